WriteInstalledModels rewrites every model on each call, and it stops at the first failure with the earlier models already stored. A failed run therefore leaves a half-installed tree, and a run against a complete tree in a hive that cannot be written reports failure although nothing needs doing. Models whose stored values already match the table should be left alone, and a tree that is fully up to date should count as success without any write. When something is missing or different, the needed models should be stored all together or not at all, with false returned on failure.

WriteInstalledModels walks the table from Models, creates or opens the key of each model with KEY_ALL_ACCESS, and writes five values into it: ModelId, ModelName, Capabilities, Width and Height. It never looks at what is stored already. The result is true only when every Create and every write succeeds, so the function answers whether it could write, while a caller more likely wants to know whether the tree is right.

There are two separate weaknesses here. The first is the early return: the present comment says outright that keys already written for earlier models are not removed. The && chain has the same effect within one model, because a failing WriteDword for Capabilities leaves ModelId and ModelName behind without the picture size. Anyone who reads the tree later finds a model that looks installed but lacks part of its description.

The second weakness is the unconditional write. The registry refuses every write to the machine hive unless the location is marked writable. A complete tree in such a hive still makes the function return false, since the first WriteDword is denied. The same happens whenever a hive can be read but not written for a while. In both cases the wanted state is already there, and the false result is misleading.

I want to solve both together, because they meet in the same loop. The function first compares each model with its key and collects the ones that need work. If that collection is empty, it returns true and never asks for write access. Otherwise it writes only the collected models, inside one CRegTransaction, and the result of Commit decides the return value.

CRegTransaction is the right tool for the grouping, because the registry header already offers it for exactly this purpose: it groups the changes of one hive and can undo them. The alternative would be to remember which keys were created and delete them with RegDeleteTree after a failure. That would be worse, because a key that existed before with older values would need those values put back, and a crash in the middle would still leave a partial tree.

The comparison must cover the same five values as the write. If I kept the write chain and added a second chain of reads, the two could drift apart: a value added to only one of them would either never be checked or always look wrong. I therefore describe the values once, in InstalledValues, as a list of names with either a number or a text. HoldsValue reads an entry and StoreValue writes it, and both decide the registry type from the same variant.

The reads in CRegKey suit this comparison well. ReadDword gives an empty optional when the value is missing, has another type or is not four bytes long, and ReadText does the same for a missing value or one that is not text. Comparing an empty optional with the expected value yields false, so a damaged value leads to a rewrite without any special handling. ModelName is compared exactly, including case, although the registry ignores case in key names.

Take a tree where each key is complete except that one model has a stored Width of 1600 while the table says 2048. Today, every value of every model is written again, and the Width becomes 2048 along the way. With the new code, IsInstalled finds the difference for that one model, so its five values are written and committed, and the other keys are only read. The stored tree ends up the same in both cases.

Now take a complete and correct tree in a machine hive that is not writable. The present loop returns false at the first model, because even a write of the same number is denied. The new comparison opens the keys with KEY_READ, finds nothing to do and returns true. If one value in that hive is wrong, the write is attempted, it is denied, and the result is false as before. An empty hive of that kind also still gives false.

For a failure halfway, suppose the tree is empty and the Create call for the third model fails. At present the first two models stay in the registry and the function returns false. In the new version InstallModel returns false for the third model, Rollback undoes the first two, and the result is again false, but the tree is as empty as it was. The key object lives inside InstallModel, so its handle is closed before the rollback runs.

Commit needs its own check. The registry header says that single calls inside a group report success for their part and that a failing commit undoes the whole group. A loop that finishes cleanly therefore does not prove that anything was stored. Leaving the commit to the destructor would hide that, as the destructor only reports a failure on stderr, so I call Commit explicitly and compare its result with ERROR_SUCCESS.

The comparison runs before the transaction begins, on purpose. A transaction holds the registry's lock while it lives, and opening one just to find that nothing is needed would make other threads wait for no reason. Another program could change a key between the comparison and the write. That is no worse than today, when a key can be changed right after the function has written it. If a key cannot be opened for reading, it counts as not installed, so the write attempt decides the result.

Some behaviour stays as it is. Extra values in a model's key and keys of unknown models are not touched, since neither the old loop nor the new one looks at them. The order of the five values within a newly created key is the same, which matters because enumeration follows the order of creation. The signature does not change, and the existing test that asserts a true result for HKEY_CURRENT_USER gets the same answer. Whether any caller already holds a CRegTransaction around this call still has to be checked, because the header does not describe nesting.

A test should pin down four things. A second call after a successful one returns true and leaves the values unchanged. A tree with one altered Width is repaired. A complete tree in a machine hive that has since been made read-only gives true, while the same hive with one wrong value gives false and keeps that value. A failed run on an empty hive leaves no model keys behind. CScopedRegistry together with bMachineWritable is enough to set up the read-only cases. The comment at the top of the file also has to change, because it describes the function as a plain copy of the table.

@@ -3,19 +3,41 @@
  * and picture size. The table is built once, on the first call of Models, and is read-only
  * afterwards, so the pointers and references given out by FindModel and DefaultModel stay valid
  * while the program runs. The lens functions clamp the zoom position to the model's range before
- * using it. WriteInstalledModels copies the same table into the registry.
+ * using it. WriteInstalledModels brings the registry's copy of the table up to date: it writes only
+ * the models whose stored values are missing or different, and either all of those or none.
  */
 #include "simcam/SimModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/CRegKey.h"
+#include "platform/Registry.h"
 #include "psdkinc/psRecords.h"
 
 namespace simcam {
 
 namespace {
+
+// One value of a model's key in the installed-models tree: a REG_DWORD or a REG_SZ.
+struct InstalledValue {
+    const char* pName;
+    std::variant<uint32_t, std::string> value;
+};
+
+// The values stored for a model, in the order they are written. The check and the write both go
+// through this list, so they always cover the same values. Width and Height are those of the
+// large size.
+std::vector<InstalledValue> InstalledValues(const SimModel& model) {
+    return {
+        {"ModelId", model.dwModelId},
+        {"ModelName", model.strName},
+        {"Capabilities", model.dwCapabilities},
+        {"Width", uint32_t(model.sizes[0].nWidth)},
+        {"Height", uint32_t(model.sizes[0].nHeight)},
+    };
+}
 
 // The G1 and G2 zoom lens: 7.0 to 21.0 mm at positions 0, 4, ..., 40.
 const std::vector<double> kG1G2Focal = {7.0,  7.5,  8.3,  9.3,  10.8, 12.5,
@@ -118,6 +140,44 @@
          1.5,
          false},
     };
+}
+
+std::string InstalledPath(const SimModel& model) {
+    return std::string(kInstalledModelsPath) + "\\" + model.strName;
+}
+
+// A value that is missing or of another type reads as an empty optional, which equals nothing.
+bool HoldsValue(const platform::CRegKey& key, const InstalledValue& entry) {
+    if (const uint32_t* number = std::get_if<uint32_t>(&entry.value))
+        return key.ReadDword(entry.pName) == *number;
+    return key.ReadText(entry.pName) == std::get<std::string>(entry.value);
+}
+
+bool StoreValue(const platform::CRegKey& key, const InstalledValue& entry) {
+    if (const uint32_t* number = std::get_if<uint32_t>(&entry.value))
+        return key.WriteDword(entry.pName, *number);
+    return key.WriteText(entry.pName, std::get<std::string>(entry.value));
+}
+
+// Whether the model's key exists and holds every value as the table has it. Needs read access only.
+bool IsInstalled(platform::HKEY root, const SimModel& model) {
+    using namespace platform;
+    CRegKey key;
+    if (key.Open(root, InstalledPath(model).c_str(), KEY_READ) != ERROR_SUCCESS) return false;
+    for (const InstalledValue& entry : InstalledValues(model))
+        if (!HoldsValue(key, entry)) return false;
+    return true;
+}
+
+// Stops at the first write that fails; undoing the earlier ones is left to the caller.
+bool InstallModel(platform::HKEY root, const SimModel& model) {
+    using namespace platform;
+    CRegKey key;
+    if (key.Create(root, InstalledPath(model).c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS)
+        return false;
+    for (const InstalledValue& entry : InstalledValues(model))
+        if (!StoreValue(key, entry)) return false;
+    return true;
 }
 
 }  // namespace
@@ -185,22 +245,23 @@
 
 bool WriteInstalledModels(platform::HKEY root) {
     using namespace platform;
-    for (const SimModel& model : Models()) {
-        const std::string path = std::string(kInstalledModelsPath) + "\\" + model.strName;
-        CRegKey key;
-        // The first failure ends the whole run; keys already written for earlier models are not
-        // removed.
-        if (key.Create(root, path.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
-        // The chain stops at the first write that fails, so later values of that model are not
-        // attempted. Width and Height are those of the large size.
-        const bool ok = key.WriteDword("ModelId", model.dwModelId) &&
-                        key.WriteText("ModelName", model.strName) &&
-                        key.WriteDword("Capabilities", model.dwCapabilities) &&
-                        key.WriteDword("Width", uint32_t(model.sizes[0].nWidth)) &&
-                        key.WriteDword("Height", uint32_t(model.sizes[0].nHeight));
-        if (!ok) return false;
+    // Compared before the transaction begins, so a tree that is up to date needs neither write
+    // access nor the registry's lock.
+    std::vector<const SimModel*> pending;
+    for (const SimModel& model : Models())
+        if (!IsInstalled(root, model)) pending.push_back(&model);
+    if (pending.empty()) return true;
+
+    // The first failure undoes the models written before it, so the tree stays as it was.
+    CRegTransaction transaction(root);
+    for (const SimModel* model : pending) {
+        if (!InstallModel(root, *model)) {
+            transaction.Rollback();
+            return false;
+        }
     }
-    return true;
+    // The single writes report success before anything is committed; only this result counts.
+    return transaction.Commit() == ERROR_SUCCESS;
 }
 
 }  // namespace simcam
